Headless input scripts have no line for dragging the mouse. Holding a button with `down` and `up` also sends key window events. Add `drag X1 Y1 X2 Y2` and `rdrag X1 Y1 X2 Y2`: press at the start, reach the end one frame later, release the frame after, with no window events.

The script knows `click` and `rclick`, which press a button in the line's frame and release it one frame later, so the pointer has no time to travel with the button held. The only way to hold a button for longer is `down` with code 1 or 2. That branch treats the code as a key: besides the ACTION_DOWN it queues a KEY_DOWN window event with the same code. A script that drags this way therefore feeds the window key events for a mouse button, which the click branch never does.

I could suppress the window events for codes 1 and 2 in `down` and `up`, but that changes what existing scripts deliver, and a drag would still take three or more lines with hand-counted frames. Separate `drag` and `rdrag` words leave every present line alone and match the `click` and `rclick` pair, including how the button is chosen. The press and the arrival are in different frames, and the release comes one frame after the arrival. If the move and the release shared a frame, code that follows the pointer only while the button is down would probably never see the end point.

Today `5 drag 10 20 110 40` on the first line fails with `line 1: unknown event "drag"`. With the new words it gives a move to 10, 20 and a left button down at frame 5, a move to 110, 40 at frame 6, and a left button up at frame 7. `5 rdrag 10 20 110 40` gives the same sequence with the right button. Neither adds anything to m_windowEvents.

A drag takes four numbers, so `args` has to grow from two entries to four; otherwise the parsing loop would write past its end. The existing count check then rejects `5 drag 10 20` with "wrong number of arguments", and a bad coordinate gets the usual "bad number" message. A test should pin down the cursor and button at frames 5, 6 and 7 for both words, that TakeWindowEvent yields nothing, and that a short line is refused. The list of events in the comment of Headless.h should gain these two words separately; until then, the comment beside the new branch explains them.

@@ -102,7 +102,8 @@
         int arguments;
     };
     static const CAction ACTIONS[] = {{"move", 2}, {"click", 2}, {"rclick", 2}, {"down", 1},
-                                      {"up", 1},   {"key", 1},   {"wheel", 1}};
+                                      {"up", 1},   {"key", 1},   {"wheel", 1},  {"drag", 4},
+                                      {"rdrag", 4}};
     m_events.clear();
     m_next = 0;
     m_windowEvents.clear();
@@ -141,7 +142,7 @@
         }
         if (!action) return fail("unknown event \"" + (w.size() > 1 ? w[1] : "") + "\"");
         if (int(w.size()) != 2 + action->arguments) return fail("wrong number of arguments");
-        int args[2] = {0, 0};
+        int args[4] = {0, 0, 0, 0};
         for (int i = 0; i < action->arguments; ++i) {
             if (ParseNumber(w[2 + i], args[i])) return fail("bad number \"" + w[2 + i] + "\"");
         }
@@ -159,6 +160,16 @@
             const int button = name == "click" ? CInput::VK_LBUTTON : CInput::VK_RBUTTON;
             m_events.push_back({frame, ACTION_DOWN, button, 0});
             m_events.push_back({frame + 1, ACTION_UP, button, 0});
+        } else if (name == "drag" || name == "rdrag") {
+            // FRAME drag X1 Y1 X2 Y2: "5 drag 10 20 110 40" presses the left button at 10, 20 in
+            // frame 5, moves to 110, 40 in frame 6 and releases in frame 7, so that one frame has
+            // the button held at the end point. rdrag does the same with the right button. Like
+            // clicks, drags make no window events.
+            const int button = name == "drag" ? CInput::VK_LBUTTON : CInput::VK_RBUTTON;
+            m_events.push_back({frame, ACTION_MOVE, args[0], args[1]});
+            m_events.push_back({frame, ACTION_DOWN, button, 0});
+            m_events.push_back({frame + 1, ACTION_MOVE, args[2], args[3]});
+            m_events.push_back({frame + 2, ACTION_UP, button, 0});
         } else if (name == "down" || name == "key") {
             m_events.push_back({frame, ACTION_DOWN, args[0], 0});
             m_windowEvents.emplace_back(frame, WindowEvent(CWindowEvent::KEY_DOWN, args[0]));
